Copied files are found only when the clipboard offers them as "text/uri-list". GTK file managers also describe a copy in formats of their own, "x-special/gnome-copied-files" and "x-special/mate-copied-files". When one of those is all there is, or the uri-list names no file that still exists, the paste comes up empty although the files are there. Please recognise both formats, in our own clipboard and through the external reader. The uri-list keeps precedence. Without a usable uri-list the reader may run up to three times, but a hanging reader must not multiply today's three second wait.

The lookup has two routes. `filesOf()` inspects the Qt mime data, and `readWithReader()` runs the external program. Both are tied to a single type name: `filesOf()` checks `hasFormat()` for "text/uri-list", and the reader's argument list ends in `-t text/uri-list`. A clipboard that describes its files under another name therefore gets past both.

`filesOf()` does have a second attempt, the loop over `data->urls()`. It looks like the place where a file manager's own format would be picked up, and the header indeed describes that step as covering such a format. But Qt documents `urls()` as the content of "text/uri-list", so on mime data without that type it has nothing to report. The fallback helps where Qt converts another source into URLs, not for these two formats.

On the reader's side the gap is just as plain. If the clipboard owner does not offer the requested type, xclip ends with an error code. The check on `exitStatus()` and `exitCode()` then returns an empty list, and that is the end of the read. A missing type is treated exactly like a broken reader, although the same program would answer if it were asked for a different type.

The text of these formats is close to a uri-list. The first line is the word "copy" or "cut", and after it comes one percent-encoded "file:" address per line. `parseUriList()` can already read that. It splits at line breaks and builds a `QUrl` from each line, and `QUrl("copy")` is a relative address without a scheme, so `isLocalFile()` is false and the line is skipped. I therefore need no second parser, only a comment at that check, because it now has a job that is not obvious from reading it.

Take mime data that holds only "x-special/gnome-copied-files" with the text "copy", a newline and "file:///tmp/a%20b.txt", where the file exists. Today `hasFormat("text/uri-list")` is false, the loop over `urls()` collects nothing, and the result is an empty list. With the new code the first type is passed over, the second one matches, "copy" is dropped by the parser, and the result is the single path "/tmp/a b.txt".

Now the same clipboard as the reader finds it. Today the one run for "text/uri-list" exits with, say, code 1 and the read answers an empty list. With the new code that run counts as an empty text, a second run asks for "x-special/gnome-copied-files" and exits with 0, and its output gives "/tmp/a b.txt". The third type is not asked for any more.

Both routes should use the same types in the same order, so I put the names in one function, `fileTypes()`, and let both loop over it. Writing the extra names separately into `filesOf()` and into the reader would work at first, but the two could drift apart, and then the answer would depend on which route happened to find the clipboard. "text/uri-list" stays first, so a clipboard whose uri-list names an existing file gives the list it gives now.

I considered asking the reader for the list of offered types first and then fetching only a matching one. That would save runs, but it adds a second kind of output to interpret. It also assumes that every configured reader understands the question. The reader program can be replaced through `setReaderProgram()`, and the tests point it at a fake one, so a simple program that prints the same text for any request has to keep working. Asking for the types in turn demands nothing new from it.

I also leave "text/plain" alone. Ordinary copied text can contain a line that looks like a file address, and treating that as copied files would change what a text paste does. The two added types exist to describe files, so there is no such ambiguity.

Repeated runs mean that one run has to tell its caller more than a list of paths. I split out `askReader()`, which returns an optional `QByteArray`. No value means that the reader did not start or did not finish in time, and then asking for another type is pointless. An empty text means that the run ended without usable content, and the next type is still worth a try. With a plain `QByteArray` a hanging clipboard owner and a missing type would look the same.

The time limit needs care. `readerLimitMs` is 3000 and is currently passed whole to `waitForFinished()`. Passing it whole to each of three runs would let a slow reader take almost three times as long. Instead `readWithReader()` creates one `QDeadlineTimer` before the loop, and each run waits only for `remainingTime()`. If the first run takes 1000 ms, the second has at most about 2000 ms left. A run that times out also ends the loop, so the blocking wait of up to 100 ms after `kill()` happens at most once per read. One small shift follows: the time a process needs to start now counts against the 3000 ms, which hardly matters for a program that normally answers at once.

A few cases follow from the loops. A uri-list whose files have all been deleted no longer leads straight to `urls()`; the two other types are tried before it. The first type that yields an existing file decides, and lists from different types are not merged, because they normally describe the same copy and merging could disturb the order. On a clipboard with no files at all, the reader is now started three times instead of once. That is the cost of the fallback, and it is paid only when the earlier types gave nothing.

The reader is still resolved once, before the first run, and `askReader()` takes the program by value along with the type and the deadline. A change through `setReaderProgram()` in the middle of a read therefore cannot mix two programs. By-value parameters also suit a coroutine, since they live in its own frame across the suspensions.

Tests should pin down `filesOf()` with each of the two formats on its own, once with "copy" and once with "cut", and with a percent-encoded name. One case should combine a uri-list of a missing file with a second format that names an existing one, and another should show that a usable uri-list wins. For the reader, a fake script that fails for "text/uri-list" and answers for a later type covers the fallback. A script that sleeps should show that the read ends after roughly one limit, not three.

@@ -1,8 +1,9 @@
 /*
  * Finds the existing local files that the clipboard names. read() takes the Qt clipboard through
- * filesOf() and, when that gives nothing, runs the external reader and parses its output with the
- * same parseUriList(). Both ways end in existingOnly(), so callers get the same kind of list from
- * either.
+ * filesOf() and, when that gives nothing, runs the external reader. Both ways go through the same
+ * fileTypes() in the same order, parse each text with parseUriList() and end in existingOnly(), so
+ * callers get the same kind of list from either. The first type that names an existing file decides;
+ * the lists of different types are not merged.
  */
 #include "platform/ClipboardFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QCoroProcess>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QString &readerProgram()
@@ -26,8 +30,25 @@
     return program;
 }
 
-// The reader answers at once or not at all (no X server, a clipboard owner that hangs).
+// The reader answers at once or not at all (no X server, a clipboard owner that hangs). The limit is
+// shared by all runs of one read, however many types the reader is asked for.
 constexpr int readerLimitMs = 3000;
+
+// What one run of the reader gave; see askReader().
+using ReaderAnswer = std::optional<QByteArray>;
+
+// The clipboard types that can name files, in the order in which they are tried. "text/uri-list" is
+// the standard one. The others are the own formats of GTK file managers: a first line "copy" or
+// "cut", then one "file:" address per line.
+const QStringList &fileTypes()
+{
+    static const QStringList types{
+        QStringLiteral("text/uri-list"),
+        QStringLiteral("x-special/gnome-copied-files"),
+        QStringLiteral("x-special/mate-copied-files"),
+    };
+    return types;
+}
 
 // Keeps the first of equal paths and the order of the rest. Directories are dropped as well, since
 // isFile() is false for them.
@@ -51,23 +72,24 @@
     return QStandardPaths::findExecutable(program);
 }
 
-QCoro::Task<QStringList> readWithReader()
-{
-    const QString program = resolvedReader();
-    if (program.isEmpty())
-        co_return QStringList{};
+// Runs the reader once, for one type. No value means that asking for another type is pointless: the
+// reader did not start or did not finish in time. An empty text means only that this type gave
+// nothing. The parameters are taken by value because they are used after a suspension.
+QCoro::Task<ReaderAnswer> askReader(QString program, QString type, QDeadlineTimer deadline)
+{
     QProcess process;
     process.setProgram(program);
     // An argument list, never a shell line: nothing of the clipboard reaches a shell.
     process.setArguments({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                          QStringLiteral("-t"), QStringLiteral("text/uri-list")});
+                          QStringLiteral("-t"), type});
     process.setStandardInputFile(QProcess::nullDevice());
     auto awaitable = qCoro(process);
     auto starting = awaitable.start();
     const bool started = co_await starting;
     if (!started)
-        co_return QStringList{};
-    auto finishing = awaitable.waitForFinished(std::chrono::milliseconds(readerLimitMs));
+        co_return ReaderAnswer{};
+    // Only what the earlier runs of the same read have left of the limit.
+    auto finishing = awaitable.waitForFinished(std::chrono::milliseconds(deadline.remainingTime()));
     const bool finished = co_await finishing;
     if (!finished) {
         // The kill is followed by a wait of at most 100 ms, so that the process has normally ended
@@ -76,11 +98,33 @@
         process.kill();
         process.waitForFinished(100);
         DebugConfig::copyPasteDebug(QStringLiteral("剪贴板读取超时"));
+        co_return ReaderAnswer{};
+    }
+    // A clipboard that lacks the type makes the reader exit with an error code. That is an answer
+    // as well, so the next type is still worth asking for.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        co_return ReaderAnswer{QByteArray()};
+    co_return ReaderAnswer{process.readAllStandardOutput()};
+}
+
+// Asks the reader for one type after another until one of them names an existing file. The program is
+// resolved once, so all runs of one read use the same reader.
+QCoro::Task<QStringList> readWithReader()
+{
+    const QString program = resolvedReader();
+    if (program.isEmpty())
         co_return QStringList{};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        co_return QStringList{};
-    co_return existingOnly(ClipboardFiles::parseUriList(process.readAllStandardOutput()));
+    const QDeadlineTimer deadline(readerLimitMs);
+    for (const QString &type : fileTypes()) {
+        auto asking = askReader(program, type, deadline);
+        const ReaderAnswer answer = co_await asking;
+        if (!answer)
+            break;
+        QStringList files = existingOnly(ClipboardFiles::parseUriList(*answer));
+        if (!files.isEmpty())
+            co_return files;
+    }
+    co_return QStringList{};
 }
 
 } // namespace
@@ -99,6 +143,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QUrl url(line);
+        // This also skips the "copy" or "cut" that opens a file manager's own format: as an address
+        // it is a relative one without a scheme, hence not a local file.
         if (!url.isValid() || !url.isLocalFile())
             continue;
         // "file://localhost/..." is this machine; any other host is not a local file.
@@ -119,11 +165,12 @@
 {
     if (!data)
         return {};
-    const QString uriListType = QStringLiteral("text/uri-list");
-    if (data->hasFormat(uriListType)) {
-        const QStringList files = existingOnly(parseUriList(data->data(uriListType)));
-        // A uri-list whose files are all gone does not end the search; the addresses from urls()
-        // are tried next.
+    for (const QString &type : fileTypes()) {
+        if (!data->hasFormat(type))
+            continue;
+        const QStringList files = existingOnly(parseUriList(data->data(type)));
+        // A type whose files are all gone does not end the search; the next type is tried, and the
+        // addresses from urls() after the last one.
         if (!files.isEmpty())
             return files;
     }
